`Hostkit::getDiskDriveSN()` builds its text from the fixed disks, PCI network adapters and processors, but gives no sign when one of them contributes less than expected. A disk without a serial number simply makes the text shorter. Make the debug output show what each source supplied whenever the text is built, without revealing any model, serial number or identifier. The returned text must stay the same.

`getDiskDriveSN()` joins three sources into one text: a model and serial per fixed disk, the PCI network adapter identifiers and the processor identities. Nothing is said about any of them while this happens. If a disk has no serial, or no adapter sits on the PCI bus, the text is still non-empty and looks normal. The header says this figure is read once and kept, so the short text then stays for the life of the instance. Someone comparing two differing texts from one machine has to guess which source changed.

The disk values need more than a yes or no. The comment on the joining code says that a value-less property adds nothing, while an empty text adds the separator. Take a disk `sda` with model `Model A`. With no serial its part is `$Model A`; with a serial of only spaces it is `$Model A$`, because values are trimmed. I want the log to separate these cases, so `valueState()` answers `missing`, `blank` or `present`, and it trims the same way before testing for emptiness. In the first case the present code prints nothing; the new code prints `Hostkit: disk sda - model present - serial missing`. In the second case the line ends in `serial blank`. The returned text is the same as before in both.

For adapters and processors a count is enough, since each entry is a single identifier. I read both lists into locals, so that the summary line and the joined text use the same answer and neither source is read twice. With that one disk, no PCI adapter and one processor identity, the summary reads `Hostkit: identity text read from 1 disks, 0 PCI network adapters, 1 processor identities`. The zero is the useful part. The counts are taken before joining, and distinct rows are merged there, so two disks with equal values count as 2 but appear once in the text. The line per disk makes that understandable.

I use `qDebug()` and not standard output. The class already promises a debug line for `killProcess`, and the graphics adapter count is the only documented print on standard output among these figures, so other text should not mix with it. A warning would be too strong, because a virtual machine without a disk serial is probably quite ordinary. The log names the block device but holds no model, serial or identifier, since logs tend to be passed around more freely than the figure itself.

The messages sit inside the function given to `cached`, so they appear when the text is built and not when a kept text is returned. If all sources are empty, the text is empty too, it is asked for again, and the summary with three zeros repeats on each call. I accept that, because each line then reports a real new attempt. A test should use a fixture root with a disk lacking its serial, check the returned text, expect the `missing` line once across two calls, and confirm that the model does not appear in the messages.

@@ -3,6 +3,7 @@
 
 #include "tw/machine.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <iostream>
@@ -13,6 +14,16 @@
 
 // One object of a query: its properties in order; nullopt for one that holds no text.
 using Row = std::vector<std::optional<std::string>>;
+
+// What a value adds to a joined row, for the debug output: "missing" adds nothing, "blank"
+// only the separator, "present" the separator and a text. Never tells the value itself.
+const char *valueState(const std::optional<std::string> &value)
+{
+    if (!value)
+        return "missing";
+    const QString text = QString::fromUtf8(value->data(), int(value->size())).trimmed();
+    return text.isEmpty() ? "blank" : "present";
+}
 
 // Each row as the separator before every text value (trimmed); distinct rows joined in
 // ascending order. A value-less property adds nothing, an empty text adds the separator.
@@ -65,10 +76,19 @@
 {
     return cached(m_strDiskDriveSN, [] {
         std::vector<Row> disks;
-        for (const auto &disk : tw::machine::fixedDisks())
+        for (const auto &disk : tw::machine::fixedDisks()) {
+            qDebug() << "Hostkit: disk" << disk.name.c_str() << "- model" << valueState(disk.model)
+                     << "- serial" << valueState(disk.serial);
             disks.push_back({disk.model, disk.serial});
-        return joinRows(disks, "$") + joinRows(singleValueRows(tw::machine::pciNetworkAdapterIds()), "$")
-            + joinRows(singleValueRows(tw::machine::cpuIdentities()), "$");
+        }
+        const auto adapters = tw::machine::pciNetworkAdapterIds();
+        const auto processors = tw::machine::cpuIdentities();
+        // Counts only: the identifiers themselves stay out of the log.
+        qDebug() << "Hostkit: identity text read from" << disks.size() << "disks,"
+                 << adapters.size() << "PCI network adapters,"
+                 << processors.size() << "processor identities";
+        return joinRows(disks, "$") + joinRows(singleValueRows(adapters), "$")
+            + joinRows(singleValueRows(processors), "$");
     });
 }
 
